With MARIVANE_SCREENSHOT_ON_SIGNAL set, each SIGUSR1 saves its picture to the same path, so a scripted session that goes through several dialogs loses each picture to the next unless it moves the file away in time. Setting MARIVANE_SCREENSHOT_NUMBERED=1 should give these signal pictures a numbered file each, with names a script can predict. Without it, the single path stays as it is.

The handler connected to the notifier drains the pipe and then saves the picture to `path`, which is computed once from the environment and captured unchanged. Every picture in a run therefore has the same destination. With the path /tmp/shot.png, three separately handled signals write /tmp/shot.png three times, and only the last picture is left. The header comment says this mode exists for scripted sessions that take pictures of dialogs, which is where several pictures in one run are wanted. Today such a script has to rename the file between signals, and to do that it has to guess when the save is complete.

I make the numbering a separate switch, MARIVANE_SCREENSHOT_NUMBERED=1, read through `EnvFlag` like the other on/off variables, so only the value 1 turns it on. A placeholder inside the path would save a variable, but it would change the meaning of a path that happens to contain that text today. A timestamp in the name would also keep the files apart, but a script could not know the name in advance. A counter that starts at 1 in each run gives names that can be written into the script beforehand. The cost is that a second run with the same path writes over the first run's numbered files, which I accept in exchange for predictable names.

The number goes before the file name's suffix, so /tmp/shot.png becomes /tmp/shot-001.png, then /tmp/shot-002.png. The position of the last dot is not enough to find the suffix. In /tmp/run.1/shot the last dot belongs to the folder, and cutting there would point into a folder that probably does not exist. `NumberedPath` compares the dot with the start of the file name and appends the number when the dot is not after that start, which gives /tmp/run.1/shot-001. The same comparison covers a name such as .shot, which becomes .shot-001. Three digits keep the names in order in a listing up to 999, and larger numbers simply get wider.

The counter lives in the handler's lambda, which therefore becomes mutable. It advances for each attempt, including one whose save fails, so a failure leaves a gap in the numbers and does not shift the names of later pictures. The error message has to print the name that was actually tried, not the base path. The read loop empties the pipe before one picture is taken, so signals that arrive close together can still share one picture and one number. The header comment therefore ties the number to the picture and not to the signal.

A test should pin down the names for a path with a suffix, one without, one with a dot only in a folder name, and one whose file name starts with its only dot. It should also check that two signals, with a wait for the first file in between, leave both -001 and -002 behind, and that without the variable the picture still goes to the plain path.

@@ -8,7 +8,9 @@
 // MARIVANE_SCREENSHOT_DELAY=ms waits that long before the picture instead.
 // MARIVANE_SCREENSHOT_ON_SIGNAL=path saves a picture of the window (with its
 // dialogs and menus) to path each time the process gets SIGUSR1, for scripted
-// sessions that take pictures of dialogs.
+// sessions that take pictures of dialogs. With MARIVANE_SCREENSHOT_NUMBERED=1
+// each of these pictures gets a file of its own, counted from 1 in every run:
+// shot.png becomes shot-001.png, shot-002.png and so on.
 #include "explorer/bus/BusAttach.h"
 #include "explorer/core/MarivaneApp.h"
 #include "explorer/resources/ResourceFrame.h"
@@ -110,6 +112,19 @@
 {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// path with the picture's number before the file name's suffix: shot.png and 2
+// give shot-002.png.
+QString NumberedPath(const QString& path, int number)
+{
+    const QString digits = QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the one a hidden file's name starts with,
+    // begins no suffix.
+    if (dot <= name) return path + digits;
+    return path.left(dot) + digits + path.mid(dot);
 }
 
 // MARIVANE_START_TIMES=1 prints, on standard error, how long the start's
@@ -292,12 +307,17 @@
         frame && onSignal && *onSignal && ::pipe2(g_pictureSignal, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(g_pictureSignal[0], QSocketNotifier::Read, frame);
         const QString path = QString::fromLocal8Bit(onSignal);
-        QObject::connect(notifier, &QSocketNotifier::activated, frame, [&frame, path] {
+        const bool numbered = EnvFlag("MARIVANE_SCREENSHOT_NUMBERED");
+        QObject::connect(notifier, &QSocketNotifier::activated, frame, [&frame, path, numbered, taken = 0]() mutable {
             char buffer[16];
             while (::read(g_pictureSignal[0], buffer, sizeof buffer) > 0) {
             }
-            if (frame && !Picture(frame).save(path, "PNG"))
-                std::fprintf(stderr, "marivane: could not save the picture to %s\n", qPrintable(path));
+            if (!frame) return;
+            // A picture that cannot be saved uses up its number too, so that
+            // the names of the later ones stay as the script expects them.
+            const QString target = numbered ? NumberedPath(path, ++taken) : path;
+            if (!Picture(frame).save(target, "PNG"))
+                std::fprintf(stderr, "marivane: could not save the picture to %s\n", qPrintable(target));
         });
         std::signal(SIGUSR1, OnPictureSignal);
     }
